One benchmark that cannot do its work can take the whole editor benchmark run down. When a generated level does not open, some benchmarks note the error and carry on with a level that is not there. The rendered map benchmark then waits for pictures that never come. A missing widget or action ends in a null pointer, and an exception ends the program.

Such a benchmark should show up as failed in the report with its reason, and the remaining ones should still run. Waits for pictures and log lines should give up after two minutes. The exit status should be 1 if any benchmark failed.

The benchmarks that open a level in the window all follow the same pattern: they call `LoadLevel`, and when it returns false they call `state.SkipWithError("the level did not open")`. That call only marks the state as failed. It does not leave the function, so whatever stands below it still runs, and several of these functions have code below it that relies on an open level.

`GoToRoom` is the plainest case. The line after the skip is `const TPWLevel& level = *window.CurrentLevel();`. `LoadLevel` changes nothing when it fails, and the window has only just been made, so `CurrentLevel()` is most likely null there. The error is recorded, and then the program dereferences a null pointer before the report can show it. `WallSwimListFill` has the same shape, because it passes `*window.CurrentLevel()` to `checker.Check` right after the skip.

`RenderedMapFill` fails differently. Its skip sits inside the measured loop, and the code goes on to wait until the tab is switched, no pictures are pending and `MadeCount()` differs from `madeBefore`. Suppose the first load fails and `madeBefore` is 0. The tab index becomes 1 and, with no level to draw, `PicturesPending()` is presumably false, but `MadeCount()` stays 0. The comparison `MadeCount() == madeBefore` is then true on every turn and the loop never ends. The run hangs with the error already recorded and nobody able to read it.

Two other kinds of failure have no handling at all. The `findChild` results are dereferenced directly, so a renamed action such as `actViewZoomIn` gives a null pointer instead of a message that names it. Exceptions are not caught around a benchmark either. `LoadBenchLevel` and `Levels().Loaded` read generated files and game graphics, and a level load raises an error when a tileset cannot be read, so one wrong game folder can end the program in the middle of a run.

The smallest repair would be a `return` after each `SkipWithError`. I decide against it because it settles only the failed opens. The widget lookups would each need a check of their own, and exceptions would still escape. It also leaves the next author of a benchmark free to forget the `return`, which none of the present skips has.

Instead, a benchmark that cannot go on throws, and one place turns the exception into the report's error. `Guarded` is a function template over the benchmark function. It calls the body, catches `std::exception` and passes `what()` to `SkipWithError`. Because it is still an ordinary function taking `benchmark::State&`, it fits both `Register`, which takes a function pointer, and `benchmark::RegisterBenchmark`. The registered names stay as they are, so filters and comparisons with earlier results keep working.

Throwing from inside the `for (auto _ : state)` loop is acceptable to Google Benchmark as long as the state is marked as skipped before the function returns, and `Guarded` does that. The library asks for the loop to be left after a skip, and the exception leaves it. It also stops the timer in `SkipWithError` if it is running, so it does not matter whether `RenderedMapFill` fails while timing is paused or after it has resumed. The windows and timers are local objects and are destroyed as the exception passes through.

`OpenBenchLevel` replaces the repeated pair of lines and keeps the text "the level did not open". `NamedChild` returns a reference or throws with the name it looked for. For a missing `rvMain`, `PastePreviewMove` today takes a null `view` and crashes on `view->mapToGlobal`. With the new lookup the benchmark is reported with "the window has no rvMain" and the run moves on to the next one.

The session benchmark needs some care, since an exception must not travel through Qt's event loop. Its queued calls currently look the action up a second time inside the lambda, which runs from the loop. The new `trigger` helper looks it up once, in the benchmark's own frame, and captures the pointer, so the queued call only triggers it. The tabs, the check box and the map of the rendered part are likewise found before anything is queued for them.

The two open-ended waits also need a limit, because a level that opens is no guarantee that the pictures or the log lines arrive. `TPatience` holds a single-shot timer of 120,000 milliseconds, and `Check` throws once that timer is no longer active. I prefer a timer to comparing elapsed time because its firing is itself an event. It therefore wakes a loop that sleeps until more events come, which an elapsed-time test placed after the sleep could not do.

The measurements should hardly move. Both waits keep their own `processEvents` call and their own condition, and `Check` adds only a test of the timer's state per turn. In `RenderedMapFill` the timer is started while timing is still paused. The finishing condition is evaluated before the next `Check`, so work that completes in the same turn as the timer fires still counts as done. Two minutes is a guess on the generous side. It has to cover the log lines of large levels on slow machines, and a very large `--rooms` value may still call for raising it.

The exit status has to change along with this. At present `main` returns 0 after the run whatever was skipped, and a script notices trouble only when the program crashes. Once crashes become reported errors, a constant 0 would hide them, so `Guarded` sets `anyFailed` and `main` returns 1 in that case. The value 2 already stands for unrecognized arguments, and the two remain distinct. A run in which nothing fails still returns 0.

One thing still has to be checked. A failing `LoadLevel` probably tells the user about it through the window's `Dialogs` before it returns false. If that opens a modal box on the offscreen platform, the run would stop there, ahead of anything `Guarded` can do, and the remedy would be to answer that dialog in the benchmark's window. I also assume that the program's own error type derives from `std::exception`; if it does not, it escapes as it does now.

A check of this should use a game folder without the needed tilesets and a small size such as `--rooms=50`. It should find the failing benchmarks in the report with their messages, the later benchmarks still present, and exit status 1. The same command with a good folder should list the same benchmark names as today and return 0. Asking `NamedChild` for a name that does not exist, in a temporary benchmark, pins down the message and shows that the next benchmark still runs.

@@ -2,7 +2,8 @@
 // The editor's own costs on generated levels, on Qt's offscreen platform: one paint event and one
 // GoToRoom (read them beside roomwright-bench's Floor/CopyViewBuffers), the map view painting a
 // window's area, opening a level in the window beside the core's load, the memory of 1,000
-// undo steps, and a paste following the pointer.
+// undo steps, and a paste following the pointer. A benchmark that cannot do its work is reported
+// as failed with the reason, the others still run, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,6 +48,63 @@
 
 std::int32_t Rooms(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
 
+// Set once a benchmark of this run has failed; the exit status follows it.
+bool anyFailed = false;
+
+// A benchmark as it is registered: an exception that keeps it from its work becomes its error
+// in the report, and the run goes on with the next one.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+// Opens the generated level of that many rooms in the window; throws when it does not open.
+void OpenBenchLevel(TfrmMain& window, std::int32_t rooms)
+{
+    if (!window.LoadLevel(Levels().Files(rooms).MapFile))
+        throw std::runtime_error("the level did not open");
+}
+
+// The window's widget or action of that name; throws when there is none.
+template <typename TChild>
+TChild& NamedChild(const QObject& window, const char* name)
+{
+    auto* child = window.findChild<TChild*>(QString::fromLatin1(name));
+    if (!child)
+        throw std::runtime_error(std::string("the window has no ") + name);
+    return *child;
+}
+
+// The limit of a wait on the event loop. It is a timer, so that its end also wakes a loop that
+// sleeps until more events come.
+class TPatience {
+public:
+    explicit TPatience(const char* awaited) : awaited_(awaited)
+    {
+        timer_.setSingleShot(true);
+        timer_.start(Milliseconds);
+    }
+
+    // For every turn of the wait: throws once the limit has passed.
+    void Check() const
+    {
+        if (!timer_.isActive())
+            throw std::runtime_error(std::string("waited in vain for ") + awaited_);
+    }
+
+private:
+    static constexpr int Milliseconds = 120'000;
+
+    const char* awaited_;
+    QTimer timer_;
+};
+
 // An offscreen widget paints only once the platform has exposed it.
 void ShowExposed(QWidget& widget)
 {
@@ -118,8 +176,7 @@
 {
     TEditorWindow editor;
     TfrmMain& window = editor.window;
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
+    OpenBenchLevel(window, Rooms(state));
     const TPWLevel& level = *window.CurrentLevel();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -136,14 +193,13 @@
     TEditorWindow editor;
     TfrmMain& window = editor.window;
     window.resize(1920, 1080);
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
+    OpenBenchLevel(window, Rooms(state));
     const int zoom = static_cast<int>(state.range(1));
     for (int factor = 1; factor < zoom; ++factor)
-        window.findChild<QAction*>(QStringLiteral("actViewZoomIn"))->trigger();
-    auto* view = window.findChild<TPWRoomView*>(QStringLiteral("rvMain"));
+        NamedChild<QAction>(window, "actViewZoomIn").trigger();
+    auto* view = &NamedChild<TPWRoomView>(window, "rvMain");
     for (const char* action : {"actEditSelectAllCells", "actEditCopy", "actEditPaste"})
-        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        NamedChild<QAction>(window, action).trigger();
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -190,15 +246,18 @@
     TfrmMain& window = editor.window;
     editor.settings.AutosaveSeconds = 60;
     window.KeepRecoveryCopies(Levels().OutputFolder("session-recovery"));
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
-    auto& view = *window.findChild<TPWRoomView*>(QStringLiteral("rvMain"));
+    OpenBenchLevel(window, Rooms(state));
+    auto& view = NamedChild<TPWRoomView>(window, "rvMain");
     // Strokes place objects of layer 5.
-    auto& layers = *window.findChild<QWidget*>(QStringLiteral("imgLayers"));
+    auto& layers = NamedChild<QWidget>(window, "imgLayers");
     PostMouse(layers, QEvent::MouseButtonPress, {24 * 6 + 12, 12}, Qt::LeftButton, Qt::LeftButton);
     PostMouse(layers, QEvent::MouseButtonRelease, {24 * 6 + 12, 12}, Qt::LeftButton, Qt::NoButton);
     RunLoop(200);
-    const auto action = [&](const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); };
+    // The action is looked up before the call is queued: no exception may cross the event loop.
+    const auto trigger = [&](const char* name) {
+        QAction* action = &NamedChild<QAction>(window, name);
+        Queue(*action, [action] { action->trigger(); });
+    };
     const auto stroke = [&](int row) {
         PostMouse(view, QEvent::MouseButtonPress, {37, 37 + row * 24}, Qt::LeftButton, Qt::LeftButton);
         for (int column = 1; column < 8; ++column)
@@ -228,7 +287,7 @@
         part("undo_redo_ms", [&] {
             for (const char* name : {"actEditUndo", "actEditRedo"})
                 for (int step = 0; step < 10; ++step) {
-                    Queue(*action(name), [&, name] { action(name)->trigger(); });
+                    trigger(name);
                     RunLoop(10);
                 }
         });
@@ -239,9 +298,9 @@
             editor.settings.AutosaveSeconds = 60;
         });
         part("rendered_map_ms", [&] {
-            auto& tabs = *window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
-            auto& rendered = *window.findChild<QCheckBox*>(QStringLiteral("chbRenderedMap"));
-            auto& map = *window.findChild<TPWMapView*>(QStringLiteral("mvMainLarge"));
+            auto& tabs = NamedChild<QTabWidget>(window, "pcMain");
+            auto& rendered = NamedChild<QCheckBox>(window, "chbRenderedMap");
+            auto& map = NamedChild<TPWMapView>(window, "mvMainLarge");
             Queue(tabs, [&] { tabs.setCurrentIndex(1); });
             Queue(rendered, [&] { rendered.setChecked(true); });
             RunLoop(1500);
@@ -256,7 +315,7 @@
         });
         part("list_windows_ms", [&] {
             for (const char* name : {"actViewShifts", "actViewPowerups"}) {
-                Queue(*action(name), [&, name] { action(name)->trigger(); });
+                trigger(name);
                 RunLoop(300);
             }
         });
@@ -272,25 +331,26 @@
     TEditorWindow editor;
     TfrmMain& window = editor.window;
     window.resize(1280, 900);
-    auto& tabs = *window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
-    auto& rendered = *window.findChild<QCheckBox*>(QStringLiteral("chbRenderedMap"));
-    auto& map = *window.findChild<TPWMapView*>(QStringLiteral("mvMainLarge"));
+    auto& tabs = NamedChild<QTabWidget>(window, "pcMain");
+    auto& rendered = NamedChild<QCheckBox>(window, "chbRenderedMap");
+    auto& map = NamedChild<TPWMapView>(window, "mvMainLarge");
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tabs.setCurrentIndex(0);
-        if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-            state.SkipWithError("the level did not open");
+        OpenBenchLevel(window, Rooms(state));
         rendered.setChecked(true);
         map.SetRenderedScale(8);
         RunLoop(50);
         const std::uint64_t madeBefore = map.Thumbnails().MadeCount();
+        const TPatience patience("the pictures of the rooms on screen");
         Timed().Reset();
         state.ResumeTiming();
         Queue(tabs, [&] { tabs.setCurrentIndex(1); });
-        do
+        do {
+            patience.Check();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        while (tabs.currentIndex() != 1 || map.PicturesPending() || map.Thumbnails().MadeCount() == madeBefore);
+        } while (tabs.currentIndex() != 1 || map.PicturesPending() || map.Thumbnails().MadeCount() == madeBefore);
         state.PauseTiming();
         longest = std::max(longest, Timed().LongestMilliseconds());
         state.counters["pictures"] = static_cast<double>(map.Thumbnails().MadeCount() - madeBefore);
@@ -311,8 +371,7 @@
     TEditorWindow editor;
     TfrmMain& window = editor.window;
     for (auto _ : state) {
-        if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-            state.SkipWithError("the level did not open");
+        OpenBenchLevel(window, Rooms(state));
         window.repaint();
     }
 }
@@ -322,8 +381,7 @@
 {
     TEditorWindow editor;
     TfrmMain& window = editor.window;
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
+    OpenBenchLevel(window, Rooms(state));
     window.repaint();
     for (auto _ : state)
         window.repaint();
@@ -347,11 +405,10 @@
 {
     TEditorWindow editor(LogInfo);
     TfrmMain& window = editor.window;
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
-    auto* check = window.findChild<QAction*>(QStringLiteral("actCheckWallSwim"));
-    auto* list = window.findChild<TfrmWallSwimList*>(QStringLiteral("frmWallSwimList"));
-    auto* logPage = window.findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
+    OpenBenchLevel(window, Rooms(state));
+    auto* check = &NamedChild<QAction>(window, "actCheckWallSwim");
+    auto* list = &NamedChild<TfrmWallSwimList>(window, "frmWallSwimList");
+    auto* logPage = &NamedChild<QPlainTextEdit>(window, "mLog");
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
     QTimer ticks;
@@ -366,8 +423,11 @@
         check->trigger();
         list->repaint();
         editor.log.Flush();
-        while (logPage->blockCount() < logLines + Rooms(state))
+        const TPatience patience("the check's lines on the Log page");
+        while (logPage->blockCount() < logLines + Rooms(state)) {
+            patience.Check();
             QCoreApplication::processEvents();
+        }
         window.repaint();
         // From the last turn of the loop: the last log lines and everything painted.
         longestStall = std::max(longestStall, sinceTick.elapsed());
@@ -382,11 +442,10 @@
 {
     TEditorWindow editor;
     TfrmMain& window = editor.window;
-    if (!window.LoadLevel(Levels().Files(Rooms(state)).MapFile))
-        state.SkipWithError("the level did not open");
+    OpenBenchLevel(window, Rooms(state));
     TWallSwimChecker checker(nullptr);
     checker.Check(*window.CurrentLevel());
-    auto* list = window.findChild<TfrmWallSwimList*>(QStringLiteral("frmWallSwimList"));
+    auto* list = &NamedChild<TfrmWallSwimList>(window, "frmWallSwimList");
     ShowExposed(*list);
     for (auto _ : state) {
         list->ShowResults(checker, *window.CurrentLevel());
@@ -448,30 +507,30 @@
     benchmark::Initialize(&restCount, arguments.Rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, arguments.Rest.data()))
         return 2;
-    Register("Editor/PaintEvent", PaintEvent, sizes);
-    Register("Editor/GoToRoom", GoToRoom, sizes);
-    Register("Floor/CoreLoad", CoreLoad, sizes);
-    Register("Editor/WindowLoadLevel", WindowLoadLevel, sizes);
-    Register("Editor/WindowRepaint", WindowRepaint, sizes);
-    Register("Floor/CoreWallSwimCheck", CoreWallSwimCheck, sizes);
-    Register("Editor/WallSwimCheck", WallSwimCheck, sizes);
-    Register("Editor/WallSwimListFill", WallSwimListFill, sizes);
-    Register("Editor/MapViewPaint", MapViewPaint, sizes);
-    Register("Editor/UndoStackMemory", UndoStackMemory, sizes);
-    auto* session = benchmark::RegisterBenchmark("Editor/SessionLongestEvent", SessionLongestEvent);
+    Register("Editor/PaintEvent", Guarded<PaintEvent>, sizes);
+    Register("Editor/GoToRoom", Guarded<GoToRoom>, sizes);
+    Register("Floor/CoreLoad", Guarded<CoreLoad>, sizes);
+    Register("Editor/WindowLoadLevel", Guarded<WindowLoadLevel>, sizes);
+    Register("Editor/WindowRepaint", Guarded<WindowRepaint>, sizes);
+    Register("Floor/CoreWallSwimCheck", Guarded<CoreWallSwimCheck>, sizes);
+    Register("Editor/WallSwimCheck", Guarded<WallSwimCheck>, sizes);
+    Register("Editor/WallSwimListFill", Guarded<WallSwimListFill>, sizes);
+    Register("Editor/MapViewPaint", Guarded<MapViewPaint>, sizes);
+    Register("Editor/UndoStackMemory", Guarded<UndoStackMemory>, sizes);
+    auto* session = benchmark::RegisterBenchmark("Editor/SessionLongestEvent", Guarded<SessionLongestEvent>);
     for (const std::int32_t rooms : sizes)
         session->Arg(rooms);
     session->Iterations(1)->Unit(benchmark::kMillisecond);
-    auto* renderedFill = benchmark::RegisterBenchmark("Editor/RenderedMapFill", RenderedMapFill);
+    auto* renderedFill = benchmark::RegisterBenchmark("Editor/RenderedMapFill", Guarded<RenderedMapFill>);
     for (const std::int32_t rooms : sizes)
         renderedFill->Arg(rooms);
     renderedFill->Iterations(3)->Unit(benchmark::kMillisecond);
-    auto* pastePreview = benchmark::RegisterBenchmark("Editor/PastePreviewMove", PastePreviewMove);
+    auto* pastePreview = benchmark::RegisterBenchmark("Editor/PastePreviewMove", Guarded<PastePreviewMove>);
     for (const std::int32_t rooms : sizes)
         for (const int zoom : {1, 4})
             pastePreview->Args({rooms, zoom});
     pastePreview->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
